The drag window tests spend setup time generating random file contents they do not need. The four small starting videos get the same seeded bytes generated again before each test, and the full-disk test generates 3 MiB of random data for a file whose contents no check looks at. Please cut this repeated and wasted generation so the suite does less work as tests are added. Keep the starting files' names, sizes and contents, and keep every existing check. The plain copy test should also confirm that the source video is unchanged after the copy.

makeVideos writes four files and calls randomBytes for each of them: 5000 bytes with seed 1, 5000 with seed 2, 500 with seed 3 and 500 with seed 4. That is 11,000 generated bytes per call. The helper belongs to the setup that runs before each test, so the cost grows with the number of tests and data rows. The sizes and seeds are literals, so the result is meant to be the same every time. Only the writing has to be repeated, because each test gets fresh folders.

The larger waste is in fullDiskLeavesOldFileWhole. It calls randomBytes(3 * 1024 * 1024, 6) for the replacement video, which is 3,145,728 bytes, or as much as about 286 calls of makeVideos. Those bytes go into the source file and nothing compares them afterwards. The test needs a replacement that cannot fit and that can be told apart from the old file. The old 300 KiB file is the one whose contents matter, so it stays random.

For the starting videos I make the contents const members of the test class, each initialised where it is declared. They are built once with the test object, and makeVideos passes them to writeFile, which takes a const QByteArray reference and so cannot alter them. Filling them in initTestCase would also work, but the members could then not be const, and a test could change the shared bytes for the tests after it. Being const matters more here than where the initialisation happens. I also don't want to share the files on disk between tests, because tests overwrite and move files, and each one has to start from a clean folder.

For the replacement video I fill a QByteArray with the character 'n'. A sparse file from makeSparseFile would be cheaper still, but it consists of zero bytes, and this test depends on the destination really running out of room. If the copy code ever learned to skip runs of zeros, a sparse source could fit on the small disk and the test would lose its point. Ordinary non-zero bytes avoid that question and cost only a memory fill.

The full-disk numbers stay as they are. The tmpfs holds 1 MiB, the old file takes 300 KiB, and about 700 KiB remains for a 3 MiB replacement, so the copy still runs out of space part way. The test now generates 307,200 random bytes, where it generates 3,452,928 today. If a faulty copy did put part or all of the replacement under the old name, the file would hold a run of 'n' and would not equal the random old bytes, so the check is as strict as before.

With the starting bytes held in members, two checks can use them directly. copyOntoItselfIsRefused reads clip.mpg before the drop only to have something to compare with later. Comparing with m_clip removes that read and checks the file against what the setup wrote. The expectation is the same 5000 bytes, so the outcome does not change for a correct program.

dropCopiesAnMpg compares the destination with the source as it stands after the copy. Suppose a faulty copy emptied clip.mpg and also produced an empty destination: today both sides read as zero bytes and the comparison passes. Against m_clip, zero bytes are compared with 5000 and the test fails. I compare both the destination and the source with m_clip, so nothing the old comparison covers is lost and damage to the source is caught too. A correct copy satisfies both lines, since it only reads the source.

What has to be pinned down is already covered by these tests: a whole copy, a refused copy onto the same file, and an old file left intact on a full disk. I don't add a timing check, because it would depend on the machine and say little about the window. The saving for the small videos is modest per test, so I judge the result by the work removed. The QVERIFY around each writeFile call stays, so a failed write is still reported where it happens.

@@ -161,6 +161,14 @@
     QString m_cd;
     QString m_hd;
     QString m_startFolder;
+
+    // The contents of the videos every test starts with, made once for the whole run; makeVideos
+    // only writes them out. They are const so that no test can change them for the next one, and a
+    // check can compare a file with the bytes it started with.
+    const QByteArray m_clip = randomBytes(5000, 1);
+    const QByteArray m_shout = randomBytes(5000, 2);
+    const QByteArray m_other = randomBytes(500, 3);
+    const QByteArray m_kept = randomBytes(500, 4);
 };
 
 void TestFrmDrag::initTestCase()
@@ -213,10 +221,11 @@
     // clip.mpg and SHOUT.MPG both match the source pattern *.mpg, giving that list two entries;
     // other.avi matches only the destination pattern; kept.avi is the destination's only file
     // before any copy.
-    QVERIFY(writeFile(m_cd + "/clip.mpg", randomBytes(5000, 1)));
-    QVERIFY(writeFile(m_cd + "/SHOUT.MPG", randomBytes(5000, 2)));
-    QVERIFY(writeFile(m_cd + "/other.avi", randomBytes(500, 3)));
-    QVERIFY(writeFile(m_hd + "/kept.avi", randomBytes(500, 4)));
+    // This runs before each test, so it writes contents made beforehand and generates none.
+    QVERIFY(writeFile(m_cd + "/clip.mpg", m_clip));
+    QVERIFY(writeFile(m_cd + "/SHOUT.MPG", m_shout));
+    QVERIFY(writeFile(m_cd + "/other.avi", m_other));
+    QVERIFY(writeFile(m_hd + "/kept.avi", m_kept));
 }
 
 void TestFrmDrag::laidOutAsDesigned()
@@ -274,8 +283,10 @@
     QVERIFY(w.dropOnFolder(w.source()));
     QVERIFY(w.waitForCopy());
     QCOMPARE(texts(m_boxes), QStringList());
-    // Compares byte for byte, so a truncated or partial copy fails.
-    QCOMPARE(readFile(m_hd + "/clip.mpg"), readFile(m_cd + "/clip.mpg"));
+    // Compares byte for byte with what the source started as, so a truncated or partial copy
+    // fails, and so does one that damages the video it reads.
+    QCOMPARE(readFile(m_hd + "/clip.mpg"), m_clip);
+    QCOMPARE(readFile(m_cd + "/clip.mpg"), m_clip);
     // Two entries: the new clip.mpg, listed first, and kept.avi.
     QCOMPARE(w.destinationFiles()->listCount(), 2);
     QCOMPARE(w.destinationFiles()->list(0), QStringLiteral("clip.mpg"));
@@ -413,7 +424,11 @@
     // replacement, so the copy has to fail part way.
     const QByteArray old = randomBytes(300 * 1024, 5);
     QVERIFY(writeFile(small + "/big.mpg", old));
-    QVERIFY(writeFile(m_cd + "/big.mpg", randomBytes(3 * 1024 * 1024, 6)));
+    // Only the old file's contents are compared, so the replacement needs no random bytes. It is
+    // filled with a non-zero byte rather than made sparse, so that every block needs real room on
+    // the disk, and any of it under the old name would differ from the old bytes.
+    const QByteArray replacement(3 * 1024 * 1024, 'n');
+    QVERIFY(writeFile(m_cd + "/big.mpg", replacement));
     settings::writeText(settings::PathToLastDirectoryFormDrag, small);
     Window w;
     QVERIFY(w.show());
@@ -433,14 +448,13 @@
     // Points the destination at the source folder, so the drop targets the very file being
     // dragged.
     settings::writeText(settings::PathToLastDirectoryFormDrag, m_cd);
-    const QByteArray bytes = readFile(m_cd + "/clip.mpg");
     Window w;
     QVERIFY(w.show());
     w.selectFile(w.source(), "clip.mpg");
     QVERIFY(w.dropOnFolder(w.source()));
     QVERIFY(w.waitForCopy());
     QCOMPARE(texts(m_boxes), QStringList{copytexts::SameFileText});
-    QCOMPARE(readFile(m_cd + "/clip.mpg"), bytes);
+    QCOMPARE(readFile(m_cd + "/clip.mpg"), m_clip);
     // The source folder gains no extra entry and the file keeps its bytes.
     QCOMPARE(entriesOf(m_cd), (QStringList{"SHOUT.MPG", "clip.mpg", "other.avi"}));
 }
